A quoted value in the colour files loses its text when it contains a comment character after a blank. `LABEL = "warm ; glossy"` currently reads as `"warm`, with a stray quote at the front. Quotes exist so that a value can hold characters the parser would otherwise strip, so this is silent data loss.

When a value starts with a double quote, a `;` or `#` before the next double quote on that line should belong to the value. A comment after the closing quote must still be dropped. Unquoted values, and values whose opening quote is never closed, should read as they do today.

`ParseValue` works in two stages. It first looks for an end-of-line comment by scanning from the character after the `=`, and it stops at the first `;` or `#` that has a blank directly before it. Only then does it trim the text and remove one pair of enclosing double quotes. The quotes therefore play no part in the decision about where the value ends.

That order is the cause of the problem. A blank followed by `;` or `#` inside the quotes looks exactly like the start of a comment, so the scan cuts the value there and throws the closing quote away with the rest. The quote check then sees a string that starts with `"` but does not end with one, and leaves the opening quote in place. The caller gets a truncated value with a stray character in front, and nothing signals an error.

Take the line `LABEL = "warm ; glossy" ; default`. Under the present code the first `;` has a blank before it, so `end` moves to that position, and trimming leaves `"warm`. The last character is `m`, so the quotes are not removed and `"warm` is stored. With the new code the comment search starts after the quote that follows `glossy`, finds the second `;`, and the stored value is `warm ; glossy`.

A shorter case shows the same fault more sharply. For `SEP = " # "` the present scan stops at the `#`, trimming leaves a single `"`, and the size check of at least 2 fails, so the value is one quote character. Afterwards the value is three characters long: a blank, the `#` and another blank. Keeping outer blanks is the very purpose that the comment above `ParseValue` gives for the quotes, so this input ought to work.

The fix is to let the comment search know about a quoted start. I want a `FindComment` function that skips the leading blanks, checks for an opening `"`, and, if a second `"` follows on the line, begins its scan just past that second quote. From there the rule is the one in force now: a `;` or `#` counts only when the character before it is a blank. `ParseValue` then trims up to the position it gets back and removes the quotes as before.

I considered removing the quotes first and looking for comments afterwards. That fails as soon as a comment follows the quoted text, because the last character of the line is then no longer the closing quote. I also considered treating the last `"` on the line as the closing one. In `"120" ; was "90"` that would pull the comment into the value, whereas today the result is `120`. Taking the next `"` after the opening one keeps that result.

The next-quote rule has one consequence worth stating. If the opening quote is really a stray and the comment itself contains quotes, as in `"warm ; see "notes"`, the quoted part now runs up to the quote before `notes`. No comment is found after it, so the value becomes `warm ; see "notes` instead of `"warm`. The line is ambiguous in any case, and a simple rule that can be written down seems better to me than guessing at intent.

An opening quote with no partner has to stay harmless. `FindClosingQuote` returns `std::string::npos` in that case, and the scan then starts at the opening quote itself, so `"warm ; glossy` still gives `"warm`. The search must also stop at the end of the line. `ParseValue` receives the whole text from `LoadFromString`, even though its parameter is called `line`, and an unbounded `find` could match a quote several lines further down. A bounded loop avoids that, and I want the comment on the function to say so.

Unquoted values need care because the scan will start after the leading blanks instead of right after the `=`. Blanks are never comment characters, so skipping them loses nothing. For `R = ; none` the scan begins at the `;`, the preceding character is a blank, and the value is empty as it is today. For `R =;x` the `;` stands directly after the `=`, the `i > begin` condition is false, and the value stays `;x`. A mark that touches the closing quote, as in `"a";b`, has no blank before it either, so it is still not a comment.

The new search needs to skip blanks, which `Trim` and the main loop of `LoadFromString` each do with their own loop. I would rather move that into one `SkipBlanks` function than write a third copy. Likewise the test for `;` or `#` appears both in `ParseValue` and in the check for whole-line comments, so a small `IsCommentMark` keeps the two in agreement. Neither of these alters what a line parses to.

The description of the dialect at the top says that a `;` or `#` after white space ends a value, which will no longer hold between quotes. It has to name the quoted form, say where the quoting ends, and say what happens when the second quote is missing. The public interface needs no change. The other code that uses the reader takes its values through `Get`, and plain numbers such as `120` come out the same.

Tests should pin the two examples above, the same quoted value with `#` in place of `;`, and a quoted value followed by a comment that contains quotes itself. They should also hold the cases that must not move: an unclosed quote before a comment, an empty value before a comment, and a mark directly after the `=`. One more case is worth having, where an unclosed quote on one line is followed by a quoted value on the next, because it shows that the search for the closing quote stays within its line.

@@ -2,13 +2,18 @@
 //
 //   [SECTION]          section header; text after ']' is ignored
 //   key = value        split at the first '='; key and value trimmed
-//   ; comment          also '#'; a ';' or '#' after white space ends a value
+//   key = "value"      the quotes keep outer blanks, ';' and '#' in the value
+//   ; comment          also '#'; a ';' or '#' after white space, outside quotes, ends a value
 //
 // Keys before any header live in the section "". A line that fits none of these is skipped.
 // Line ends may be LF, CRLF or a lone CR; a UTF-8 byte order mark at the start is dropped (editors
 // on Windows add one, and it would otherwise glue itself to the first section name). Embedded NUL
 // bytes are ordinary characters: std::string carries them and nothing here looks for a
 // terminator. Later duplicates of a key replace earlier ones; sections with the same name merge.
+//
+// A value whose first character is '"' is quoted up to the next '"' on the same line, and a ';' or
+// '#' in between belongs to the value. When the line has no second '"', the first one is an
+// ordinary character and the comment rule applies to the whole value.
 #include <interfaces/CIniReader.h>
 
 #include <cstdint>
@@ -22,14 +27,24 @@
 const std::string kEmpty;
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
 
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& s, std::size_t begin, std::size_t end) {
+// Position of the first character in [begin, end) that is not blank, or 'end'.
+std::size_t SkipBlanks(const std::string& s, std::size_t begin, std::size_t end) {
     while (begin < end && IsBlank(s[begin])) {
         ++begin;
     }
+    return begin;
+}
+
+std::string Trim(const std::string& s, std::size_t begin, std::size_t end) {
+    begin = SkipBlanks(s, begin, end);
     while (end > begin && IsBlank(s[end - 1])) {
         --end;
     }
@@ -45,16 +60,39 @@
     return s;
 }
 
+// Position of the quote that closes the one at 'open', or npos when there is none before 'end'.
+// 'line' may be the whole text, so the search must not run on into the lines after 'end'.
+std::size_t FindClosingQuote(const std::string& line, std::size_t open, std::size_t end) {
+    for (std::size_t i = open + 1; i < end; ++i) {
+        if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Position of the end-of-line comment in the value text [begin, end), or 'end' when it has none.
+// A mark counts only after white space, and not within a quoted part that starts the value.
+std::size_t FindComment(const std::string& line, std::size_t begin, std::size_t end) {
+    std::size_t i = SkipBlanks(line, begin, end);
+    if (i < end && line[i] == '"') {
+        const std::size_t close = FindClosingQuote(line, i, end);
+        if (close != std::string::npos) {
+            i = close + 1;
+        }
+    }
+    for (; i < end; ++i) {
+        if (IsCommentMark(line[i]) && i > begin && IsBlank(line[i - 1])) {
+            return i;
+        }
+    }
+    return end;
+}
+
 // Value text between the '=' and an end-of-line comment; one pair of enclosing double quotes is
-// removed so that a value can keep leading or trailing blanks.
+// removed so that a value can keep leading or trailing blanks, or a comment mark after a blank.
 std::string ParseValue(const std::string& line, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-        if ((line[i] == ';' || line[i] == '#') && i > begin && IsBlank(line[i - 1])) {
-            end = i;
-            break;
-        }
-    }
-    std::string v = Trim(line, begin, end);
+    std::string v = Trim(line, begin, FindComment(line, begin, end));
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
         v = v.substr(1, v.size() - 2);
     }
@@ -120,10 +158,8 @@
         std::size_t begin = pos;
         std::size_t end = eol;
         pos = eol + 1;
-        while (begin < end && IsBlank(text[begin])) {
-            ++begin;
-        }
-        if (begin == end || text[begin] == ';' || text[begin] == '#') {
+        begin = SkipBlanks(text, begin, end);
+        if (begin == end || IsCommentMark(text[begin])) {
             continue;
         }
         if (text[begin] == '[') {
